windows_titled and wait_for_window are meant to find windows by their exact title, but a title containing characters such as parentheses, dots or brackets is read as a regular expression. Such a lookup can miss the right window or pick up a differently titled one. Both lookups should take those characters literally, so that tests can rely on the result. Titles without such characters should be searched for as they are today.

Both lookups build the argument for xdotool search --name by putting "^" before the title and "$" after it. The anchors rule out longer titles, but the text between them goes in raw, and xdotool reads the whole argument as a regular expression. A caller passes a title and probably does not think of it as a pattern, so any character with a regular expression meaning silently changes what is searched for.

Take the title "Report (1)". Today the argument is "^Report (1)$", where the parentheses form a group, so it matches a window called "Report 1" and not the one called "Report (1)". With the title "v1.2" the argument is "^v1.2$", which also accepts "v1x2". In windows_titled the first case gives an empty list or the wrong ids, and a test that counts windows then checks the wrong thing. In the waiting lookup it is worse, because the search is repeated and a title that can never match probably uses up the whole timeout. After the change the two arguments are "^Report \(1\)$" and "^v1\.2$", and each matches the characters as written.

I put the escaping and the anchors together in one local function, title_pattern, and call it from both places. Escaping at each call site would leave two copies that can drift apart, and asking callers to escape would push a detail of xdotool into the tests. Another way is to search loosely and then compare each window's name, but that costs an extra process per window in a search that is already polled, and a window can disappear between the two calls. Escaping keeps each lookup at one command.

The set of escaped characters needs some care. xdotool uses POSIX extended syntax, so the backslash, dot, opening bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar all need a backslash. The closing bracket and closing brace do not: once their opening partners are escaped they are ordinary characters, and POSIX leaves a backslash before an ordinary character undefined. The function builds a new string in a single pass, so a backslash it adds is never escaped again. An empty title still gives "^$". Letter case is a separate matter: xdotool probably ignores it when matching, and escaping does not affect that.

The tests mostly look for "Velk Ithra", which has no special characters, so the argument for it stays "^Velk Ithra$". A caller that deliberately passes a pattern as the title would stop matching; I expect none, since the lookups are meant for exact titles, but that is worth a check. A test should open a window titled "Report (1)" and another titled "Report 1", and require both lookups to return only the id of the window asked for. A title with a lone opening bracket is a good second case, because unescaped it is not a valid expression at all.

@@ -138,11 +138,29 @@
   return s.str();
 }
 
+namespace {
+
+// The argument that makes xdotool search --name look for `title` itself. The tool reads it as a POSIX
+// extended regular expression, so the characters that are special there are escaped, and the anchors
+// keep longer titles that contain it from matching.
+std::string title_pattern(const std::string& title) {
+  // ']' and '}' are left out on purpose: with '[' and '{' escaped they are ordinary characters, and
+  // POSIX does not define a backslash before an ordinary character.
+  static const std::string kSpecial = R"(\.[()*+?{|^$)";
+  std::string pattern = "^";
+  for (char c : title) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
+}  // namespace
+
 std::vector<std::string> windows_titled(const std::string& title) {
   std::vector<std::string> ids;
-  // The title is used as a regular expression, and the anchors keep longer titles that contain it
-  // from matching.
-  std::istringstream out(run({"xdotool", "search", "--name", "^" + title + "$"}));
+  std::istringstream out(run({"xdotool", "search", "--name", title_pattern(title)}));
   for (std::string line; std::getline(out, line);)
     if (!line.empty()) ids.push_back(line);
   return ids;
@@ -155,7 +173,7 @@
       [&] {
         std::vector<std::string> argv{"xdotool", "search"};
         if (only_visible) argv.push_back("--onlyvisible");
-        argv.insert(argv.end(), {"--name", "^" + title + "$"});
+        argv.insert(argv.end(), {"--name", title_pattern(title)});
         std::istringstream out(run(argv));
         std::string line;
         if (std::getline(out, line) && !line.empty()) found = line;
